Translating characters through a pair of lists gets slow as the lists grow. When a list holds any non-ASCII character, every source character that is not listed is compared with the whole from-list, and the extents of both lists are worked out again each time. Text that stays unchanged is also copied one character at a time, and word replacement copies a separate piece at every false start of the word. Make both cheaper for long texts and long lists. Results, statuses, written counts, first-match order and whole-character cut-off must stay exactly as they are.

The cost sits in translateChars. For each source character it starts at fromList and toList and steps through up to count pairs, calling extent on both lists at every step, because the lists carry no byte lengths. A character that is in no pair pays for the complete walk, and in ordinary text that is most characters. With 1,000 unlisted characters and 50 pairs, that makes 50,000 pair steps, all working out the same extents again.

The bytewise path does not help here. xqzsu8Transliterate only hands over to xqzsu8TransliterateLit when both lists are ASCII, so one accented letter among the pairs sends the whole text, plain letters included, through the slow loop.

The second cost is copying. translateChars does one memcpy per character even when nothing is translated. xqzsu8Tranword is better, because it scans for the first byte of the word, but each place where that byte occurs without the word following it becomes a one-character piece with its own put. A word that starts with a common letter therefore breaks the text into many small copies.

For the lists I want an index built in one walk per call. The simplest key is the first byte of the from-character, but that is a poor choice: accented Latin letters largely share a lead byte, and so do letters of many other scripts, so those lists would still be searched linearly. The last byte of the character varies much more. For an ASCII character it is the character itself, and for any longer character it is 0x80 or above, so the two groups never share a slot.

Each of the 256 slots holds the place of the first pair whose from-character ends in that byte, and the range of pair numbers up to the last such pair. A lookup begins at that first pair and stops after the last one. An empty slot answers immediately, which is the common case for unlisted text. Two equal characters necessarily have the same last byte, so no match can be missed. Because the walk still goes forward from the earliest candidate, the first of several equal from-characters still wins.

I considered a sorted array or a hash map of the pairs. Since count has no upper limit, either one would need an allocation, and with it a failure status that this function does not have today, or a fixed limit with a second path for longer lists. The slot table has a fixed size and points into the caller's lists, so it needs neither. Long lists in which several characters share a last byte still walk the pairs between them, but never more pairs than the present loop does for the same character.

The index is not free. On a 64-bit build a slot is 32 bytes, so the table takes 8 KB of stack and is cleared on each call that reaches translateChars. For a text of a few characters and a list of one or two pairs, this probably costs more than the old walk. I accept that, because the old cost grows with the product of text and list lengths while this one is constant, and a size threshold would mean keeping two lookups that have to agree.

For copying, Output gets a pending run. keep records source bytes that pass through unchanged, and put or flush later writes the run in one copy. room subtracts the pending bytes as well as the written ones, so each capacity test sees the same number as when every piece was copied at once. The run must be contiguous in the source. That holds because source bytes are skipped only when a listed character or a word is replaced, and both go through put, which flushes first. An empty replacement also calls put, so removing a word ends the run too.

The cut-off needs care with ill-formed text. Gathering a long run and then cutting it once with UTF8_BLENB might drop different bytes from those the present piecewise code drops. So keep refuses a piece that does not fit whole. In translateChars that ends the work, just as the putLen test does now. In xqzsu8Tranword the refused piece goes to put, which flushes the run and then cuts that one piece exactly as before. A translated character uses putWhole, which writes all of its bytes or none, matching the present comparison of putLen with room.

Flushing uses memmove rather than memcpy. Nothing here promises that the source and target may overlap, but the present small copies happen to cope with translating a text onto itself when it does not grow. One long memcpy over overlapping areas could break that, whereas memmove keeps it working at practically no cost.

Take source "aéb" with from-list "èé" and to-list "ee", count 2. Today 'a' passes two pairs and is copied, 'é' fails on the first pair and matches the second, and 'b' passes two pairs again; the result is "aeb", 3 bytes. With the index, the slots for 0xA8 and 0xA9 hold one pair each, the slots for 'a' and 'b' are empty, and 'é' takes a single comparison. The result is again "aeb" with status 0. With capacity 2, both versions write "ae", report 2 bytes and return XQS_UTF8_TARGET_SMALL.

For word replacement, take "aabaac" with word "ab" and replacement "x". The present loop writes 'a', "x", 'a', 'a' and 'c' in five separate copies and gives "axaac". The new loop writes 'a' and "x", then "aac" in one copy at the end. With capacity 4, 'c' is refused because two bytes are written and two are pending; put flushes the two pending ones, and both versions report 4 bytes and the small-target status.

The one new obligation is that used is complete only after a flush. translateChars flushes on its single way out, which now covers both the finished and the cut-off case, and xqzsu8Tranword flushes after its loop, before *written is set. The SQL engine replaces "`" by "``" in names through xqzsu8Tranword and passes its address for the written count, so a missing flush there would quietly lose the end of a name.

Tests should pin the results, since speed is hard to assert. Useful cases are a from-list with a repeated character, mixed ASCII and multibyte pairs, several characters with the same last byte such as 'é' and 'ĩ', translations that lengthen and shorten the text, and every capacity from 0 up to the full result. For word replacement, I would cover false starts directly before a match, an empty replacement with a full target, and unchanged text after the last match. Comparing against a plain per-character reference over ill-formed input would also guard the cut-off.

@@ -1,5 +1,7 @@
 // Translating UTF-8 text: characters through a pair of lists, and every
 // occurrence of a word. Output that does not fit ends on a whole character.
+// The lists are indexed once per call, and text that stays as it is goes over
+// in runs rather than character by character.
 #include <cstring>
 
 #include "text.h"
@@ -12,20 +14,43 @@
 
 namespace {
 
-// Appends as much of the n bytes at src as fits the target, cut back to a
-// whole last character; false when not all of them fitted.
+// The target and how much of it is written. Source text that goes over
+// unchanged is first gathered by keep() into a pending run; the next put() or
+// flush() copies the run in one piece.
 struct Output {
   char* target;
   int64_t capacity;
-  int64_t used = 0;
-
-  int64_t room() const { return capacity - used; }
+  int64_t used = 0;           // bytes written, without the pending run
+  const char* run = nullptr;  // the pending run
+  int64_t runLen = 0;
+
+  int64_t room() const { return capacity - used - runLen; }
+  // Appends as much of the n bytes at src as fits the target, cut back to a
+  // whole last character; false when not all of them fitted.
   bool put(const char* src, int64_t n) {
+    flush();
     const int64_t take = n <= room() ? n : UTF8_BLENB(src, room());
     if (take > 0) std::memcpy(target + used, src, static_cast<size_t>(take));
     used += take;
     return take == n;
   }
+  // Appends all of the n bytes at src; false, and none of them, when they do
+  // not fit.
+  bool putWhole(const char* src, int64_t n) { return n <= room() && put(src, n); }
+  // Adds the n bytes at src, which follow the pending run in the source, to
+  // the run; false, and nothing added, when they do not fit.
+  bool keep(const char* src, int64_t n) {
+    if (n > room()) return false;
+    if (runLen == 0) run = src;
+    runLen += n;
+    return true;
+  }
+  // Writes the pending run; needed before used is read.
+  void flush() {
+    if (runLen > 0) std::memmove(target + used, run, static_cast<size_t>(runLen));
+    used += runLen;
+    runLen = 0;
+  }
 };
 
 bool asciiBytes(const char* p, int64_t n) {
@@ -36,35 +61,67 @@
 
 bool badOutput(const char* target, int64_t capacity) { return capacity < 0 || (capacity > 0 && !target); }
 
-// Each source character is looked up among the count characters of the
-// from-list; the lists carry no byte length, so their characters are read by
-// their extents.
-XQStatus translateChars(const char* src, int64_t n, const char* toList, const char* fromList, int64_t count,
-                        Output& out) {
-  const uint8_t* s = bytes(src);
-  for (int64_t i = 0; i < n;) {
-    const int64_t e = extent(s + i, n - i);
-    const char* put = src + i;
-    int64_t putLen = e;
+// The pairs of the two lists, indexed by the last byte of the from-character:
+// it tells ASCII characters apart completely, and the characters of one
+// script better than their first byte does. The lists carry no byte length,
+// so their characters are read by their extents.
+struct Pairs {
+  // The pairs from the first to the last whose from-character ends in the
+  // byte; others may lie between them. end is 0 when there is none.
+  struct Slot {
+    const char* from;
+    const char* to;
+    int64_t first;
+    int64_t end;
+  };
+  Slot slots[256] = {};
+
+  Pairs(const char* toList, const char* fromList, int64_t count) {
     const char* from = fromList;
     const char* to = toList;
     for (int64_t k = 0; k < count; ++k) {
       const int64_t fromLen = extent(from);
-      const int64_t toLen = extent(to);
-      if (fromLen == e && std::memcmp(from, src + i, static_cast<size_t>(e)) == 0) {
-        put = to;
-        putLen = toLen;
-        break;
-      }
+      Slot& slot = slots[bytes(from)[fromLen - 1]];
+      if (slot.end == 0) slot = {from, to, k, k};
+      slot.end = k + 1;
       from += fromLen;
-      to += toLen;
-    }
-    if (putLen > out.room()) return XQS_UTF8_TARGET_SMALL;
-    std::memcpy(out.target + out.used, put, static_cast<size_t>(putLen));
-    out.used += putLen;
+      to += extent(to);
+    }
+  }
+
+  // The to-character of the first pair for the character of len bytes at ch,
+  // its length in *toLen; null when no pair has it.
+  const char* find(const char* ch, int64_t len, int64_t* toLen) const {
+    const Slot& slot = slots[bytes(ch)[len - 1]];
+    const char* from = slot.from;
+    const char* to = slot.to;
+    for (int64_t k = slot.first; k < slot.end; ++k) {
+      const int64_t fromLen = extent(from);
+      *toLen = extent(to);
+      if (fromLen == len && std::memcmp(from, ch, static_cast<size_t>(len)) == 0) return to;
+      from += fromLen;
+      to += *toLen;
+    }
+    return nullptr;
+  }
+};
+
+// Characters of a pair are replaced, the others kept as they are.
+XQStatus translateChars(const char* src, int64_t n, const Pairs& pairs, Output& out) {
+  XQStatus st = 0;
+  for (int64_t i = 0; i < n;) {
+    const int64_t e = extent(bytes(src) + i, n - i);
+    int64_t toLen = 0;
+    const char* to = pairs.find(src + i, e, &toLen);
+    const bool fitted = to ? out.putWhole(to, toLen) : out.keep(src + i, e);
+    if (!fitted) {
+      st = XQS_UTF8_TARGET_SMALL;
+      break;
+    }
     i += e;
   }
-  return 0;
+  out.flush();
+  return st;
 }
 
 }  // namespace
@@ -95,7 +152,7 @@
   if (count <= 0 || (asciiBytes(toList, count) && asciiBytes(fromList, count)))
     return xqzsu8TransliterateLit(src, n, toList, fromList, count < 0 ? 0 : count, target, capacity, written);
   Output out{target, capacity};
-  const XQStatus st = translateChars(src, n, toList, fromList, count, out);
+  const XQStatus st = translateChars(src, n, Pairs(toList, fromList, count), out);
   if (written) *written = out.used;
   return st;
 }
@@ -138,12 +195,14 @@
         const int64_t next = skMemScan(src + i + 1, n - i - 1, first);
         piece = next < 0 ? n - i : next + 1;
       }
-      if (!out.put(src + i, piece)) {
+      if (!out.keep(src + i, piece)) {
+        out.put(src + i, piece);  // the whole characters of it that fit
         st = XQS_UTF8_TARGET_SMALL;
         break;
       }
       i += piece;
     }
+    out.flush();
   }
   if (written) *written = out.used;
   return st;
